On the simulated device a background fetch reports that there is no data, whether a remote notification or the system's periodic fetch starts it. An application developer therefore cannot exercise the new-data or failed outcome. Let the main bundle's Info.plist choose the result through an optional dictionary, `SimBackgroundFetchResults`, with the entries `notifications`, `backgroundTaskFetch` and `backgroundTaskNotification`, each holding `newData`, `noData` or `failed`. A missing dictionary or entry must keep reporting no data. A value that cannot be used must also report no data, with a simulator note that says what is wrong.

Three callbacks in these subscribers end a background fetch by handing a `UIBackgroundFetchResult` to a completion handler. They are the remote-notification callback of the notifications subscriber, the periodic-fetch callback of the background-task subscriber, and that same subscriber's own remote-notification callback. Each of them passes the constant `UIBackgroundFetchResult::NoData`, guarded only by a check that the handler is not empty.

That constant is a sensible default, because the simulated device has no push service and no background task is registered. It is also the only answer these callbacks can give. The enum has two further values, `NewData` and `Failed`, and no input to the program makes these three callbacks produce either one. Anyone who wants to see how the application's fetch path behaves with those outcomes has to change this code.

The choice belongs to the application under simulation, so its configuration should live with the application. The foundation layer already reads the main bundle's Info.plist, and `objectForInfoDictionaryKey` answers a `Value` pointer that is null when the key is missing. An Info.plist entry therefore needs no new interface, and no other part of the program has to learn about it.

I considered an environment variable, but it would be a second configuration channel that does not travel with the bundle. I also considered a setter for tests, but it would need a declaration in a header, and it would serve unit tests while leaving out someone who simply runs the application. With the Info.plist both are served, since `NSBundle::setMainBundleForTesting` lets a test supply a bundle of its own.

The shape is one dictionary, `SimBackgroundFetchResults`, with one optional string per answer. A single global string would be shorter, but both subscribers answer a remote notification, and the framework calls its own completion handler once, after every subscriber that answers has called its own. It must therefore derive one result from several. Separate entries let a developer set up a mixed case, such as new data from `notifications` and a failure from `backgroundTaskNotification`, which one shared value could not express.

The lookup goes into one helper, `configuredFetchResult`, which takes the entry name. The three callbacks differ only in that name, so the fallback rules are written once. A second small function, `fetchResultNamed`, maps the three texts to the enum and answers an empty optional for any other text. That keeps an unknown name distinct from an explicit `noData`.

As a first example, take an Info.plist whose dictionary holds only `notifications` with the value `newData`. Today a remote notification makes the notifications subscriber report `NoData`, because the plist is not consulted. With the new lines, the helper finds the dictionary, finds the entry, maps the text and reports `NewData`. In the same run the periodic fetch looks for `backgroundTaskFetch`, finds no such entry and still reports `NoData`.

As a second example, take `backgroundTaskFetch` with the value `NewData`, written with a capital N. The comparison is exact, so the text matches none of the three names. The callback reports `NoData`, as it does now, and `sim::note` receives a message saying that `SimBackgroundFetchResults.backgroundTaskFetch` in Info.plist is "NewData", not newData, noData or failed, and that no data is reported. I prefer this to accepting several spellings, since the message names the accepted ones.

Absent configuration and bad configuration need different treatment. A missing dictionary or a missing entry is the normal case and has to stay silent, otherwise every existing application would start writing notes. A key that holds something other than a dictionary, or an entry that holds an unknown text or a value that is not a string, is a mistake by the person who wrote the plist. Those cases get a note. None of them ends the run, because a wrong test setting is no reason to stop the application.

One mistake stays silent: an entry whose own name is misspelled looks the same as an entry that is absent. Reporting it would mean checking the whole dictionary for unknown names at each fetch, and I do not think that is worth the extra rules. The constants themselves list the accepted names, which is where a developer would look first.

The helper keeps the bundle in a local shared pointer while it works. The `Value` and `Dictionary` pointers it follows point into that bundle's property list, so they stay valid for the length of the call even if the main bundle is replaced at that time. Nothing is stored between calls, so a test that installs another bundle gets that bundle's answer at the next fetch.

The existing handling of an empty completion handler stays as it is. The helper is called as the argument inside the same `if (completionHandler)` statement, so without a handler the plist is not read and no note is written. With a handler, the call still happens at once and exactly once per callback, which matters because the framework waits for each answering subscriber before it completes its own handler. The selectors that the subscribers answer do not change either.

Three comments have to follow the behaviour. The one on notifications says that no notification brings new data, and the one on background tasks says that a fetch brings no data; both become defaults that the plist can override. The comment at the top remains true, but it is the natural place to mention that the reported result is configurable, so it gains a sentence.

A test should install a bundle directory with its own Info.plist and call the callbacks directly on the subscriber instances. It should pin down the three names on at least one entry, the independence of the three entries, `NoData` for a bundle without the key, and `NoData` for a wrong text, a value that is not a string and a key that is not a dictionary. How the fan-out combines differing results is its own concern and still has to be checked there before a test relies on a particular combined value.

@@ -1,13 +1,63 @@
 // The ready-made application-delegate subscribers and the over-the-air-updates handler. Each
 // subscriber answers the events of its component; none of them handles a URL or an activity on the
 // simulated device, and each calls the completion handlers it receives at once, so the framework
-// can report to the operating system.
+// can report to the operating system. A background fetch reports no data unless the application's
+// Info.plist chooses another result (see kFetchResultsKey).
 
 #include "platform/components/components.h"
 
 namespace {
 
 using Sel = AppDelegateSelector;
+
+// The main bundle's Info.plist can choose what the background fetches below report, so that an
+// application can be run through every outcome. Under this key lies a dictionary; each of its
+// entries is optional and holds "newData", "noData" or "failed":
+//
+//   <key>SimBackgroundFetchResults</key>
+//   <dict>
+//     <key>notifications</key>
+//     <string>newData</string>
+//   </dict>
+constexpr const char* kFetchResultsKey = "SimBackgroundFetchResults";
+
+// The entries of that dictionary, one for each answer: the notifications component's to a remote
+// notification, and the background tasks' to a periodic fetch and to a remote notification.
+constexpr const char* kNotificationsEntry = "notifications";
+constexpr const char* kBackgroundTaskFetchEntry = "backgroundTaskFetch";
+constexpr const char* kBackgroundTaskNotificationEntry = "backgroundTaskNotification";
+
+// The result that an entry's text names; none for any other text.
+std::optional<UIBackgroundFetchResult> fetchResultNamed(std::string_view name) {
+  if (name == "newData") return UIBackgroundFetchResult::NewData;
+  if (name == "noData") return UIBackgroundFetchResult::NoData;
+  if (name == "failed") return UIBackgroundFetchResult::Failed;
+  return std::nullopt;
+}
+
+// The result that Info.plist chooses under `entry`. Without the dictionary or the entry it is no
+// data; a value that cannot be used gives no data too, with a note that names the problem.
+UIBackgroundFetchResult configuredFetchResult(const char* entry) {
+  // Keeps the property list alive while its values are read.
+  const std::shared_ptr<NSBundle> bundle = NSBundle::mainBundle();
+  const Value* const configured = bundle->objectForInfoDictionaryKey(kFetchResultsKey);
+  if (!configured) return UIBackgroundFetchResult::NoData;
+
+  const Dictionary* const results = configured->dictionaryValue();
+  if (!results) {
+    sim::note(std::string(kFetchResultsKey) + " in Info.plist is not a dictionary; reporting no data");
+    return UIBackgroundFetchResult::NoData;
+  }
+
+  const Value* const value = results->find(entry);
+  if (!value) return UIBackgroundFetchResult::NoData;
+  if (const std::string* const name = value->stringValue()) {
+    if (const auto result = fetchResultNamed(*name)) return *result;
+  }
+  sim::note(std::string(kFetchResultsKey) + "." + entry + " in Info.plist is \"" + value->description() +
+            "\", not newData, noData or failed; reporting no data");
+  return UIBackgroundFetchResult::NoData;
+}
 
 // The file system's background URL sessions: none is ever pending here.
 class FileSystemBackgroundSessionSubscriber : public BaseAppDelegateSubscriber {
@@ -40,8 +90,9 @@
   }
 };
 
-// Notifications: the simulated device has no push service, so no token is kept and no
-// notification brings new data.
+// Notifications: the simulated device has no push service, so no token is kept. A remote
+// notification brings no data unless Info.plist chooses another result under
+// kNotificationsEntry.
 class NotificationsSubscriber : public BaseAppDelegateSubscriber {
  public:
   PLATFORM_CLASS_DECL();
@@ -57,7 +108,7 @@
   void application_didReceiveRemoteNotification_fetchCompletionHandler(
       UIApplication&, const Dictionary&,
       std::function<void(UIBackgroundFetchResult)> completionHandler) override {
-    if (completionHandler) completionHandler(UIBackgroundFetchResult::NoData);
+    if (completionHandler) completionHandler(configuredFetchResult(kNotificationsEntry));
   }
 };
 
@@ -82,7 +133,9 @@
   void customizeRootView(UIView&) override {}
 };
 
-// Background tasks: no task is ever registered, so a fetch brings no data.
+// Background tasks: no task is ever registered, so a fetch brings no data unless Info.plist
+// chooses another result, under kBackgroundTaskFetchEntry for a periodic fetch and under
+// kBackgroundTaskNotificationEntry for a remote notification.
 class BackgroundTaskSubscriber : public BaseAppDelegateSubscriber {
  public:
   PLATFORM_CLASS_DECL();
@@ -96,12 +149,12 @@
   }
   void application_performFetchWithCompletionHandler(
       UIApplication&, std::function<void(UIBackgroundFetchResult)> completionHandler) override {
-    if (completionHandler) completionHandler(UIBackgroundFetchResult::NoData);
+    if (completionHandler) completionHandler(configuredFetchResult(kBackgroundTaskFetchEntry));
   }
   void application_didReceiveRemoteNotification_fetchCompletionHandler(
       UIApplication&, const Dictionary&,
       std::function<void(UIBackgroundFetchResult)> completionHandler) override {
-    if (completionHandler) completionHandler(UIBackgroundFetchResult::NoData);
+    if (completionHandler) completionHandler(configuredFetchResult(kBackgroundTaskNotificationEntry));
   }
 };
 
